The fuzz target's last check claims that reading a reply does not depend on what the tables held before, but it reads over tables that already hold that same reply's values. An accepted reply should give the same tables whatever they held, so that leftovers from an earlier disc count as a finding.

The final `Require` reads `discInfo.TOCBuf` into `discInfo` once more and compares the track count and the identifier. Its comment says this shows that the result does not depend on what the tables held. At that point, however, the tables already hold the result of this very reply. A value wrongly kept from the previous disc is therefore still in place, and the second read can keep it again. The comparison is also narrow, because `n` and `ComputeDiskID` say nothing about the first track number, the data flags or the exact frames of a start.

Take an accepted reply with one track, numbered 5, starting at 00:02:00 with the lead-out at 10:00:00. Its identifier is 0x02025601. Suppose `read_TOC_table` kept a non-zero `offsets.firstTrack`, and the previous disc had left 1 there. The present check sees 1 track and 0x02025601 again, so it passes. If the same reply is read over start-up tables, `firstTrack` becomes 5, which differs from the 1 of the first read, and the target aborts. A correct reader gives 5 both times and passes.

I keep the repeated read, since repeatability is worth checking, but its comment should claim only that. The independence check needs a copy of the first result, then `ResetDiscInfo`, then a read from the copy's `TOCBuf`, because the reset clears the reply in `discInfo` too. Comparing the whole record with `memcmp` would be wrong here: entries beyond `n` rightly keep what the earlier disc left, and the reset also clears `outputDiskID`, which the caller stores.

So `SameTables` compares the two counts, the disc length, the first track number and the entries below `n`, plus `offsets.start[n]`, which is the lead-out. With 99 tracks that index is 99, still inside the 100 entries. `trackOffsets[0]` matches as well, because the start-up state holds 150 there. A trial with a deliberately stale field should confirm that the new check fires.

@@ -28,6 +28,21 @@
     // The starts are at 2, 221 and 435 seconds, whose digits sum to 2 + 5 + 12 = 19 (0x13).
     // Lead-out at 662 less 2 gives 660 (0x0294), and 3 tracks end the value.
     Require(discInfo.outputDiskID == 0x13029403u, "the previous disc's identifier");
+}
+
+// Whether a and b hold the same tables for a disc of n tracks. Entries beyond the disc are left
+// out, as a read does not touch them.
+bool SameTables(const DiscInfo &a, const DiscInfo &b, int32_t n)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        if (std::memcmp(&a.trackInfo[k], &b.trackInfo[k], sizeof(TrackTime)) != 0 ||
+            a.trackOffsets[k] != b.trackOffsets[k] || a.offsets.start[k] != b.offsets.start[k] ||
+            a.offsets.data[k] != b.offsets.data[k])
+            return false;
+    }
+    return a.numberOfTracks == b.numberOfTracks && a.totalDiskLength == b.totalDiskLength &&
+           a.offsets.firstTrack == b.offsets.firstTrack && a.offsets.tracks == b.offsets.tracks &&
+           a.offsets.start[n] == b.offsets.start[n];
 }
 
 } // namespace
@@ -80,9 +95,14 @@
         Require(discInfo.trackOffsets[k] == before.trackOffsets[k], "trackOffsets beyond n is untouched");
     }
     Require((id & 0xFFu) == static_cast<uint32_t>(n), "the identifier's low byte is n");
-    // The read must come before the identifier here, which && guarantees. It shows that the result
-    // does not depend on what the tables held.
+    const DiscInfo first = discInfo;
+    // The read must come before the identifier here, which && guarantees. The tables already hold
+    // this reply's values, so it shows only that a read can be repeated.
     Require(read_TOC_table(discInfo.TOCBuf, discInfo) == n && ComputeDiskID(discInfo.offsets) == id,
             "a second read gives the same");
+    // Reading over start-up tables shows that the result does not depend on what the tables held.
+    ResetDiscInfo();
+    Require(read_TOC_table(first.TOCBuf, discInfo) == n && SameTables(first, discInfo, n),
+            "a read over start-up tables gives the same");
     return 0;
 }
